Rows in the move table follow rules that exist only as comments: the stated row count matches the list, item names are unique, the notes box is never used, and every other box except the deleted box has exactly one move into the deleted box. Breaking one of these still compiles. The mistake then appears at run time as a lookup on a null name, a move into the wrong box, or a delete that does nothing. Breaking any of these rules should fail the build with a message that says which rule is broken. Lookups on today's table must return what they return now.

The table is a `constexpr std::array<MoveSpec, 28>`, and the code that reads it relies on rules that only comments state. One comment says the 28 must equal the number of rows listed, another that item names are unique, and a third that each source box except the deleted box has exactly one row into the deleted box. The compiler enforces only half of the first rule: it rejects a 29th row, but it accepts 27 rows without an error.

The short list is the worst case. With 27 rows in the braces, the last element is value-initialized, so its `item`, `caption` and `kind` are null pointers. `FindMove` walks every element and evaluates `item == move.item`, which builds a `std::string_view` from that `const char*`. For a name that matches none of the 27 rows, say "N99", the loop reaches the last element and builds a view from a null pointer, which is undefined behaviour and typically a crash. With all 28 rows filled, the same call returns nullptr. Code that loops over `MoveTable()` would also receive the empty row.

A duplicate name fails more quietly. Suppose someone copies the "N83" row, changes its target to the outline box and forgets to rename it to "N84". `FindMove("N83")` then returns the first row, whose target is the backup box, and `FindMove("N84")` returns nullptr. The second "N83" row can never be found by name, so a user who picks its menu item probably gets the messages moved to the wrong box.

The delete rule has a similar silent failure. If the row from the sent box into the deleted box is written with the inbox as its source, `DeleteMoveOf(Box::Sent)` finds no match and returns nullptr. The caller in the mail box code runs the move only when the pointer is non-null, so deleting from the sent box would do nothing and report nothing. The inbox would meanwhile have two rows into the deleted box, and the loop would return whichever comes first.

Since the table is already `constexpr`, all of this can be decided while compiling. I add four small `constexpr` predicates directly after `kMoves` and give each one a `static_assert` with its own message. With the 27-row table, the build now stops with the text that `kMoves` lists fewer rows than its size, or that a row lacks its item, caption or kind. With the repeated "N83", it stops with the text that one item name is used for two rows. Separate predicates matter here, because one combined check could only say that something in the table is wrong.

I consider two alternatives. A null check inside `FindMove` would avoid the undefined behaviour, but it would hide the missing row, and the other readers of the table would still receive it. Letting the compiler deduce the array size would remove the empty element, but then a row deleted by accident would shrink the table without complaint. The header documents 28 moves, so I keep the explicit number and make a mismatch an error.

The checks must not trip over each other. `ItemsAreUnique` also needs string views, and building one from a null pointer during constant evaluation would give an obscure compiler error next to the useful one. It therefore skips null items and leaves them to `EveryRowIsFilled`. It compares text through `std::string_view` rather than comparing pointers, because equal literals need not share an address and the rule concerns the text.

For the delete rule, `DeleteRowsAreComplete` goes through `kAllBoxes` and counts the matching rows for each box. It wants 0 for the deleted box and the notes box, and 1 for the others. That matches both documented nullptr results of `DeleteMoveOf` and also catches a second delete row for the same box. `NotesBoxIsUnused` looks at both `from` and `to`, since the documented rule covers both directions. A row from the notes box into the deleted box breaks two rules, so it produces both messages, which is accurate.

The function bodies of `FindMove` and `DeleteMoveOf` keep their statements, so callers get the same pointers as before and no work is added at run time. Their comments should now name the predicate that guarantees each assumption, so that a reader can go from the assumption to its enforcement. The comment above the table should likewise say that a violation fails the build. The new code uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

An ordinary unit test cannot cover a failing `static_assert`, because the program would not compile. I would check each message by hand, by breaking one row at a time. The tests should keep pinning the lookup results: `DeleteMoveOf(Box::Sent)` gives "N63", `DeleteMoveOf(Box::Deleted)` gives nullptr, and an unknown name passed to `FindMove` should give nullptr after a scan of the whole table.

@@ -6,6 +6,8 @@
 #include "boxes/MoveTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "store/MessageRecord.h"
 
@@ -32,7 +34,8 @@
 using B = Box;
 
 // The 28 must equal the number of rows listed, because FindMove compares the item of every
-// element. Rows are grouped by source box, and no row has the notes box on either side.
+// element. Rows are grouped by source box, and no row has the notes box on either side. A missing
+// row or a row with the notes box fails a static_assert below the table.
 constexpr std::array<MoveSpec, 28> kMoves = {{
     {"N37", kToDeleted, B::Inbox, B::Deleted, kDel},
     {"N45", kToWaitDo, B::Inbox, B::WaitDo, kWaitDo},
@@ -64,6 +67,53 @@
     {"N84", kToOutline, B::Deleted, B::Outline, kOutline},
 }};
 
+// These checks stop the build when a row breaks a rule that the readers of the table rely on.
+constexpr bool EveryRowIsFilled() {
+  // An array element without a row in the list holds null pointers.
+  for (const MoveSpec& move : kMoves) {
+    if (move.item == nullptr || move.caption == nullptr || move.kind == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool ItemsAreUnique() {
+  for (std::size_t i = 0; i < kMoves.size(); ++i) {
+    // EveryRowIsFilled reports a null item; a string_view cannot be made from one.
+    if (kMoves[i].item == nullptr) continue;
+    const std::string_view item = kMoves[i].item;
+    for (std::size_t j = i + 1; j < kMoves.size(); ++j) {
+      if (kMoves[j].item != nullptr && item == kMoves[j].item) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NotesBoxIsUnused() {
+  for (const MoveSpec& move : kMoves) {
+    if (move.from == B::Notes || move.to == B::Notes) return false;
+  }
+  return true;
+}
+
+constexpr bool DeleteRowsAreComplete() {
+  for (const Box box : kAllBoxes) {
+    int rows = 0;
+    for (const MoveSpec& move : kMoves) {
+      if (move.from == box && move.to == B::Deleted) ++rows;
+    }
+    const int wanted = (box == B::Deleted || box == B::Notes) ? 0 : 1;
+    if (rows != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(),
+              "kMoves lists fewer rows than its size, or a row lacks its item, caption or kind");
+static_assert(ItemsAreUnique(), "kMoves uses one item name for two rows");
+static_assert(NotesBoxIsUnused(), "kMoves has a row from or into the notes box");
+static_assert(DeleteRowsAreComplete(),
+              "kMoves needs one row into the deleted box from each box but deleted and notes");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
@@ -73,7 +123,8 @@
 
 const MoveSpec* FindMove(std::string_view item) {
   for (const MoveSpec& move : kMoves) {
-    // Item names are unique in the table, so the first match is the only match.
+    // EveryRowIsFilled holds, so the item is never null. ItemsAreUnique holds, so the first match
+    // is the only match.
     if (item == move.item) return &move;
   }
   return nullptr;
@@ -84,8 +135,8 @@
   // The notes box falls through the loop to nullptr.
   if (box == Box::Deleted) return nullptr;
   for (const MoveSpec& move : kMoves) {
-    // Every source box other than the deleted box has exactly one row into the deleted box: N37,
-    // N63, N69, N74 or N80.
+    // DeleteRowsAreComplete holds, so every box but the deleted and the notes box has exactly one
+    // row into the deleted box: N37, N63, N69, N74 or N80.
     if (move.from == box && move.to == Box::Deleted) return &move;
   }
   return nullptr;
